The find-in-selection window test checks how the grid draws the selected range only at the first match. After stepping to the match thousands of rows further down, or round to the first one again, nothing looks at the pixels. A stale tint or a wrongly drawn current cell there would go unnoticed. Typing is likewise only tried on the near match, after the search has come round.

Please have the drawing checked at all three stops of the search. Also cover closing the bar on the far match and typing there. Existing expectations must stay as strict as they are.

The test already walks the search through three stops: the first match at row index 4 of column 1, the far match at row index 11999, and the first match again after the search wraps. At each stop it checks the current cell, the selected range and that the match is in view. Only the first stop goes further, by grabbing the viewport and comparing pixel colours. The stops reached by Return rely on editor state alone.

That gap matters because state and picture can disagree. Stepping from row 4 to row 11999 moves the viewport a long way, so the grid has to paint the range tint over rows that were not on screen before. If the painter left the new current cell tinted, or left its neighbours plain, `current()`, `range()` and `inView()` would all still give the right answers. The test would pass while the user could not tell which cell is the match.

The simplest way to cover the other stops would be to copy the pixel comparisons with new row numbers, but that is fragile. The present block compares rows 5 and 8, both below the match. At the far match I don't know where the grid places the row after scrolling. If it scrolls only as far as it must, the match probably lands at the bottom edge and the rows below it are off screen. A sample there would fall outside the image and say nothing about the drawing.

So I put the comparison into one helper on `Window`, `checkDrawnCurrent`, which takes the row of the match and looks on both sides of it. It samples the rows at offsets -2, -1, +1 and +4 and skips those that are not shown. For each remaining row it expects one common tint, a difference from column 3 beside the range, and a difference from `activeRangeCell`. The match itself must be exactly `activeRangeCell`. Whether the match ends up at the top, the middle or the bottom of the viewport, at least two of the four neighbours should be shown.

Deciding whether a neighbour is shown needs some care. `inView` only asks whether the cell's rectangle lies inside the viewport, and the headers appear to be painted in that same viewport, since `cellAtViewport` returns none over them. A row just above a match at the top edge could therefore pass `inView` while the header covers it, and the sample would read header colour. The new `uncovered` helper also requires `cellAtViewport` at the cell's centre to return that same cell. The sampled pixel is at the vertical centre too, so this is the right question to ask.

Skipping rows brings its own risk: a helper that skips everything would pass without checking any neighbour. It therefore returns the number of neighbours compared, and each stop expects at least 2. At the first stop I additionally require rows 5 and 8 to be uncovered, because those are the rows compared today. With that, the present comparisons all remain: row 4 equals `activeRangeCell`, rows 5 and 8 share a tint, and row 5 differs from both column 3 and `activeRangeCell`.

Concretely, with the match at row 4 the present lines sample rows 4, 5 and 8, and the helper considers rows 2, 3, 5 and 8 around row 4. With the match at row 11999 the present lines sample no pixels at all. The helper expects row 11999 to be clear and considers rows 11997, 11998, 12000 and 12003. If the match sits on the last visible row, 11997 and 11998 are compared and the count is 2. A `SCOPED_TRACE` with the match's row tells the stops apart when something fails, apart from the two visits to row 4, which the failing line of the caller separates where the count is wrong.

The typing part has the same one-sidedness. It runs after the search has come back to row 4, and expects the cell at row 11999 to still hold "box". An editor that always wrote to the first match would satisfy that. I add a second test that selects the same column, finds "box", steps once to row 11999, closes the bar with Escape and types "crate". It expects "crate" at row 11999, "box" at row 4 in both columns 1 and 0, and "item" in the sampled rows, including the direct neighbours 11998 and 12000.

I keep that as its own test with a fresh window, because typing at the end of the first one changes the data the search depends on. Its setup repeats a few key presses, which I prefer to hiding the user's steps in another helper. Nothing outside the tests has to change. The new expectations rest on behaviour the first stop already demonstrates, carried over to the other stops.

@@ -35,6 +35,33 @@
         const QRectF r = grid()->viewportRect(col, row, grid()->geometry().cellRect(col, row));
         return image.pixelColor(QPoint(int(r.right()) - 6, int(r.center().y())));
     }
+    // The cell is in view and its middle is clear of the headers.
+    bool uncovered(int col, int row) {
+        return inView(col, row) && grid()->cellAtViewport(QPointF(centre(col, row))) == CellPosition{col, row};
+    }
+    // Checks the range in column B as drawn with its current cell at `row`:
+    // that cell clear, the cells around it in one tint, column D untouched.
+    // Returns how many of the cells around it were shown, and so compared.
+    int checkDrawnCurrent(int row) {
+        SCOPED_TRACE(row);
+        QApplication::processEvents();
+        const QImage image = grid()->viewport()->grab().toImage();
+        const GridPalette palette = GridPalette::forWidget(grid(), QStringLiteral("D2D2D7"));
+        EXPECT_EQ(drawn(image, 1, row), palette.activeRangeCell);
+        QColor tint;
+        int compared = 0;
+        for (int other : {row - 2, row - 1, row + 1, row + 4}) {
+            if (!uncovered(1, other))
+                continue;
+            const QColor colour = drawn(image, 1, other);
+            if (compared++ == 0)
+                tint = colour;
+            EXPECT_EQ(colour, tint) << other;
+            EXPECT_NE(colour, drawn(image, 3, other)) << other;
+            EXPECT_NE(colour, palette.activeRangeCell) << other;
+        }
+        return compared;
+    }
 };
 
 } // namespace
@@ -53,25 +80,22 @@
     EXPECT_EQ(w.current(), (CellAddress{1, 4}));
     EXPECT_EQ(w.range(), column);
     EXPECT_TRUE(w.inView(1, 4));
-    // Drawn as a range whose current cell is the match: the cells below it
+    // Drawn as a range whose current cell is the match: the cells around it
     // tinted, the match clear, cells beside the range untouched.
-    QApplication::processEvents();
-    const QImage image = w.grid()->viewport()->grab().toImage();
-    const GridPalette palette = GridPalette::forWidget(w.grid(), QStringLiteral("D2D2D7"));
-    EXPECT_EQ(w.drawn(image, 1, 4), palette.activeRangeCell);
-    EXPECT_EQ(w.drawn(image, 1, 5), w.drawn(image, 1, 8));
-    EXPECT_NE(w.drawn(image, 1, 5), w.drawn(image, 3, 5));
-    EXPECT_NE(w.drawn(image, 1, 5), palette.activeRangeCell);
+    EXPECT_GE(w.checkDrawnCurrent(4), 2);
+    EXPECT_TRUE(w.uncovered(1, 5) && w.uncovered(1, 8)); // both among the cells compared
 
     QTest::keyClick(bar->findField(), Qt::Key_Return); // next
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("2 of 2 in the selection"));
     EXPECT_EQ(w.current(), (CellAddress{1, 11999}));
     EXPECT_EQ(w.range(), column);
     EXPECT_TRUE(w.inView(1, 11999));
+    EXPECT_GE(w.checkDrawnCurrent(11999), 2);
     QTest::keyClick(bar->findField(), Qt::Key_Return); // round to the first, inside the range
     EXPECT_EQ(w.current(), (CellAddress{1, 4}));
     EXPECT_EQ(w.range(), column);
     EXPECT_TRUE(w.inView(1, 4));
+    EXPECT_GE(w.checkDrawnCurrent(4), 2);
 
     // The bar closed, typing edits the current match and nothing else.
     QTest::keyClick(bar->findField(), Qt::Key_Escape);
@@ -85,3 +109,26 @@
     for (int row : {1, 3, 5, 19999})
         EXPECT_EQ(w.shown(1, row), QStringLiteral("item")) << row;
 }
+
+TEST(FindSelectionWindow, TypingAfterAStepEditsTheFarMatch) {
+    Window w(boxes());
+    w.click(1, 1); // B2
+    w.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(w.range(), QRect(QPoint(1, 1), QPoint(1, 19999))); // B2:B20000
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = w.window.findBar();
+    QTest::keyClicks(bar->findField(), QStringLiteral("box"));
+    QTest::keyClick(bar->findField(), Qt::Key_Return); // next
+    ASSERT_EQ(w.current(), (CellAddress{1, 11999}));
+
+    QTest::keyClick(bar->findField(), Qt::Key_Escape);
+    QApplication::processEvents();
+    for (const QChar c : QStringLiteral("crate"))
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.shown(1, 11999), QStringLiteral("crate"));
+    EXPECT_EQ(w.shown(1, 4), QStringLiteral("box"));
+    EXPECT_EQ(w.shown(0, 4), QStringLiteral("box"));
+    for (int row : {1, 3, 5, 11998, 12000, 19999})
+        EXPECT_EQ(w.shown(1, row), QStringLiteral("item")) << row;
+}
